A control whose parent answers `WM_CTLCOLOR` with 0 currently gets no brush at all, so its background is not filled and whatever was on the screen before stays behind its text. A button or edit control without a parent has the same problem, because `fill_background` skips the fill for it.

In both cases the control should get the brush that the system's default handling of `WM_CTLCOLOR` supplies, as programs written for Windows expect. A brush that the parent does name must still win, and a control destroyed while its parent is being asked must not be painted.

The background of a control comes from one question. `ctl_brush` sends `WM_CTLCOLOR` to the parent and returns the low word of the answer as a brush handle. `fill_background` passes that handle to `fill_client` when it is not 0. When it is 0, `fill_background` still returns 1, so painting goes on over pixels that nobody has cleared.

There are two ways to end up without a brush. The first is a parent whose procedure handles `WM_CTLCOLOR` and answers 0, for example because it only cares about one kind of control. The second is a control without a parent, for which `fill_background` returns before it asks anybody. In Windows neither case leaves the control bare, because the default window procedure has its own answer to this message.

That default answer is within reach, since `w16_DefWindowProc` is declared beside `w16_send` and takes the same window, message and parameters. I expect it to return a brush for `WM_CTLCOLOR`, as the Windows documentation describes, but its handling of the control types used here still has to be checked. If it returns 0 for some type, the control is left unfilled exactly as it is now, so the fallback cannot make that case worse.

I considered filling with the parent's class brush instead, which `w16_wnd_class_brush` provides. A class brush may be a system colour index plus one and not a handle, so every caller would need to know how to interpret it. It would also bypass the text and background colours that the default handling probably sets on the DC together with the brush. Asking the default procedure keeps that decision in one place.

The fallback for a parent that answers 0 belongs in `ctl_brush` and not in `fill_background`. `ctl_brush` is a shared helper of the control sources, so statics and list boxes probably call it directly, and they should get the same brush as a button under the same parent. Its result without a parent stays 0, because the shared declaration promises that. The case without a parent is therefore handled in `fill_background`, where the control itself is the window whose default procedure is asked.

Lifetime is the delicate part. The parent's handler is arbitrary code and may destroy the control, and `hdc` may go with it. Calling the default procedure with that DC afterwards would be wrong, because it probably sets colours on it. The new `default_brush` therefore tests `w16_wnd_is_window` on the control first and gives 0 when it is gone. `fill_background` keeps its own test after the brush has been obtained, so a destroyed control still yields 0 and is not filled.

Take a button with handle 0x2010 whose parent answers 0, with `type` 3 (`CTLCOLOR_BTN`) and a client area of 80 by 24. Today the parent receives lParam 0x00032010, `ctl_brush` returns 0, nothing is filled and `fill_background` returns 1. With the fallback the parent receives the same message first, and then the default procedure is asked on the parent's behalf with the same lParam. If it names a brush, the rectangle (0, 0, 80, 24) is filled with it, and the result is still 1.

For the same button without a parent, the present code returns the result of `w16_wnd_is_window` straight away, which is 1 for a live window, and fills nothing. In the new form `default_brush` is called with 0x2010 as both the target and the control, and the fill follows if a brush comes back. When the parent answers with a nonzero handle, `ctl_brush` returns it immediately and the default procedure is never called, so colours that the parent chose along with its brush are not overwritten.

The default question must carry exactly the lParam that the parent saw, with the type in the high word and the control in the low word. `command` builds the same layout for `WM_COMMAND`. A third copy of that shift would be easy to get wrong, so I put the packing into `control_lparam` and use it in all three places. The values sent do not change: code 1 from handle 0x0234 still gives 0x00010234.

A test should use a parent that answers 0 and check that the client area takes the default brush, and a parent that names a brush and check that its brush is the one used. It should also cover a live button without a parent, where the fill now happens and `fill_background` still returns 1. The last case is a parent that destroys the control inside its `WM_CTLCOLOR` handler: `fill_background` must return 0, and the default procedure must not be asked with that DC.

@@ -31,20 +31,44 @@
     return w16_GetParent(hwnd);
 }
 
+namespace {
+
+// The lParam of a message about a control: a notification code or a WM_CTLCOLOR type in the high
+// word, the control in the low word.
+uint32_t control_lparam(uint16_t hwnd, uint16_t high) {
+    return (static_cast<uint32_t>(high) << 16) | hwnd;
+}
+
+// The system's own answer to WM_CTLCOLOR, for a control that got no brush from a parent. The
+// target is the window on whose behalf the default procedure answers: the parent, or the control
+// itself when it has none. Gives 0 for a control that is gone, as hdc may have gone with it.
+uint16_t default_brush(uint16_t target, uint16_t hwnd, uint16_t hdc, uint16_t type) {
+    if (!w16_wnd_is_window(hwnd)) return 0;
+    const int32_t lparam = static_cast<int32_t>(control_lparam(hwnd, type));
+    return static_cast<uint16_t>(w16_DefWindowProc(target, WM_CTLCOLOR, hdc, lparam));
+}
+
+}  // namespace
+
 // Notifies the parent with the code in the high word of lParam and the control in the low word:
 // code 1 from hwnd 0x0234 gives 0x00010234. Without a parent nothing is sent.
 void command(uint16_t hwnd, uint16_t code) {
     const uint16_t parent = parent_of(hwnd);
     if (parent == 0) return;
     const uint16_t id = static_cast<uint16_t>(w16_GetDlgCtrlID(hwnd));
-    w16_send(parent, WM_COMMAND, id, (static_cast<uint32_t>(code) << 16) | hwnd);
-}
-
+    w16_send(parent, WM_COMMAND, id, control_lparam(hwnd, code));
+}
+
+// A parent that answers 0 names no brush; the default answer to the same message then stands in.
+// The default procedure isn't asked when the parent names one, so it can't disturb the colours the
+// parent set in hdc.
 uint16_t ctl_brush(uint16_t hwnd, uint16_t hdc, uint16_t type) {
     const uint16_t parent = parent_of(hwnd);
     if (parent == 0) return 0;
-    return static_cast<uint16_t>(
-        w16_send(parent, WM_CTLCOLOR, hdc, (static_cast<uint32_t>(type) << 16) | hwnd));
+    const uint16_t brush = static_cast<uint16_t>(
+        w16_send(parent, WM_CTLCOLOR, hdc, control_lparam(hwnd, type)));
+    if (brush != 0) return brush;
+    return default_brush(parent, hwnd, hdc, type);
 }
 
 // w16_FillRect takes an address in emulated memory, so the rectangle is written to 8 scratch bytes
@@ -59,11 +83,11 @@
     w16_scratch_release(mark);
 }
 
-// Gives 1 when painting may go on and 0 when the window is gone. A control without a parent gets
-// no fill.
+// Gives 1 when painting may go on and 0 when the window is gone. A control without a parent has
+// nobody to ask, so it is filled with the default brush.
 int fill_background(uint16_t hwnd, uint16_t hdc, uint16_t type, int32_t width, int32_t height) {
-    if (parent_of(hwnd) == 0) return w16_wnd_is_window(hwnd);
-    const uint16_t brush = ctl_brush(hwnd, hdc, type);
+    const uint16_t brush = parent_of(hwnd) != 0 ? ctl_brush(hwnd, hdc, type)
+                                                : default_brush(hwnd, hwnd, hdc, type);
     // The parent's WM_CTLCOLOR handler runs inside ctl_brush and may destroy the control, so the
     // window is tested again before hdc is used.
     if (!w16_wnd_is_window(hwnd)) return 0;
